The updater tests check base64 and minisign by samples. Rejected base64 input comes from a hand-picked list, accepted signatures cover a single 300000-byte payload, and tampered data has one bit changed in the middle. A mistake tied to another byte, position or payload length could pass unnoticed.

Please cover these systematically: foreign bytes and non-canonical last symbols in base64, short payloads around hash block boundaries in both signature forms, and damage to each byte of the signature, trusted comment and key id. Mixed key pairs and the order of failures should be pinned too.

The present tests prove their points with single examples. The data in RejectsWhatDoesNotMatch is damaged by flipping one bit at tampered.size() / 2, and the suite's only payload is the 300000 bytes that SetUpTestSuite generates. Those examples are good, but they say little about the first byte, the last byte, or a payload that ends exactly on a hash block. I want sweeps where the input space is small enough to walk, and chosen boundaries where it is not.

For base64, the space is small. There are 256 byte values, and 65 of them are either alphabet symbols or '='. I can put each of the other 191 at every offset of "QUJDQUJD" and derive the exact message, because the decoder documents "Invalid symbol <byte>, offset <n>." for a symbol outside the alphabet. I leave '=' out of this sweep, because it is padding and its message depends on where it stands.

The last symbol before padding can be walked in the same way. With two symbols in the final quad, 12 bits carry one byte, so the low four bits must be zero. With three symbols, 18 bits carry two bytes, so the low two bits must be zero. As an example, 'S' has value 18, so "QS==" leaves a remainder of 2 modulo 16 and must give "Invalid last symbol 83, offset 1." In the other form, "QUS=" leaves 18 % 4, which is also 2, and must report offset 2.

The canonical symbols in that sweep deserve a check as well, otherwise a decoder that rejected everything would satisfy it. For those I decode and encode again and expect the same text. A failed decode gives the marker string from decode_text, whose encoding differs from the input, so no separate branch for failure is needed.

To compute these expectations the tests need the alphabet, which today is a static array inside encode. I move it to namespace scope as a std::string_view. Besides sharing it, this avoids a small trap: a char array also holds the terminating NUL, so a search over the whole array would count byte 0 as a symbol, while the view holds exactly 64 characters.

For payload lengths I choose values around the 128-byte block that both BLAKE2b and SHA-512 use. The prehashed form hashes the payload directly, so 127, 128, 129 and 255 to 257 matter there. In the legacy form, Ed25519 puts 64 bytes in front of the message before hashing, so 63 to 65 straddle a block. Lengths 47 and 48 straddle the point where the SHA-512 padding needs one more block, because 64 + 47 + 17 is 128. I start at one byte.

Each length needs more than an acceptance. I also drop the last byte, append a zero byte, and flip a bit in the last byte, and I expect the ordinary verification failure each time. The appended zero is the interesting one: a partly filled BLAKE2b block is padded with zeros, so only the byte count separates the two inputs. For the one-byte payload, which is a single zero byte under the existing formula, the shorter variant is empty data.

The signatures for these lengths have to come from the real tool, as the others do. The sign helper is tied to update.tar.gz, so I give it a trailing file argument with that name as the default, which leaves the calls in SetUpTestSuite as they are. A second helper writes a payload and signs it in both forms. I sign inside the tests that use these payloads rather than in the suite setup, because nothing else needs them, and I wrap the call so that a failed signing stops the test at once.

For the signature file, I flip the lowest bit of each byte and state which check must catch it. The decoded second line has 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Flipping index 0 of "ED" gives "DD", which must be reported as an unsupported algorithm. Flipping index 5 changes the key id, so the different-key message is due. From index 10 on, the verification itself must fail. A test that only expected some failure would miss a wrong order of checks.

The trusted comment line divides in the same way. Damage within "trusted comment: " breaks the format, so I expect the encoding message, and damage after it must break the global signature. All of that text is ASCII, and flipping the lowest bit keeps it ASCII without producing a line break, so no other error can interfere. The 64 bytes of the global signature complete the sweep. I use a 200-byte payload here, since several hundred verifications over 300000 bytes would be wasted time.

For the public key I sweep only the algorithm and the key id. A flipped bit in the 32 key bytes may give a value that is not a valid curve point, and I do not want to pin how that particular case is reported. Instead I combine the two real key pairs. The id of key "a" with the key bytes of "b" passes the id comparison and must fail verification. The id of "b" with the key bytes of "a" would verify if the ids were ignored, so it must give the different-key message.

The order of failures needs a few more rows in RejectsWhatDoesNotMatch. The verifier documents that the first failure is returned and that the version comparison comes last. So tampered data announced as 1.2.1 must report the failed verification, not the version. The comment forged to say 1.2.1 while 1.2.0 is announced must do the same, and a foreign key with a wrong version must report the key. I also add the first and last bytes of the large payload in both forms.

These sweeps would repeat the same pair of assertions many times, so I put the failure check and the message comparison into one helper and use it in the existing loops as well. It is just as strict, since a result that unexpectedly succeeds is still a recorded failure and error() is still not read on it. The one difference is that ASSERT_FALSE now leaves only the helper, so the remaining cases run too and one run shows all the mismatches. The shared message texts move into the fixture for the same reason.

Nothing in the updater has to change, because the expectations follow from the documented checks and the messages that the tests already use. The payload formula stays the same, so the large file keeps its contents. What I still have to watch is the failure output: with this many cases, a bare mismatch is useless. Every check inside a sweep therefore names its input, form, line or byte index.

@@ -23,12 +23,14 @@
 using updater::base64_decode;
 using updater::verify_minisign;
 
+// A string_view rather than an array, so that a search does not find the terminating NUL.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard base64 with '=' padding, used to build inputs for base64_decode and verify_minisign.
 // Each full group of three bytes becomes four 6-bit symbols, and a trailing one or two bytes are
 // padded to a whole quad. Example: "A" (0x41) gives v = 0x410000, so the symbols are 16 and 16
 // ('Q', 'Q'), then "==", which is "QQ==" as in the decoding cases below.
 std::string encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   // Checking i + 3 <= size rather than i < size keeps the loop off a partial group, which is left
@@ -58,6 +60,14 @@
 std::string decode_text(std::string_view b64) {
   const auto bytes = base64_decode(b64);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<bad base64>");
+}
+
+// Expects a failure with exactly this message. what names the case in the output. ASSERT_FALSE
+// leaves the helper before error() is read on a successful result, and the caller's loop goes on.
+template <class Result>
+void expect_error(const Result& result, const std::string& error, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error(), error) << what;
 }
 
 // 33 zero bytes are eleven full groups, so they encode as 44 'A' symbols with no padding.
@@ -114,11 +124,45 @@
       {"\xc3\xa9QQ", "Invalid symbol 195, offset 0."},
       {std::string(40, 'A') + "*AAA", "Invalid symbol 42, offset 40."},
   };
-  // ASSERT_FALSE stops the test before error() is read on a successful result.
-  for (const auto& c : cases) {
-    const auto bytes = base64_decode(c.text);
-    ASSERT_FALSE(bytes) << c.text;
-    EXPECT_EQ(bytes.error(), c.error) << c.text;
+  for (const auto& c : cases) expect_error(base64_decode(c.text), c.error, c.text);
+}
+
+// Puts each foreign byte at each offset of two quads, so both the last quad and one before it are
+// covered.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string text = "QUJDQUJD";
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    // '=' is padding, not a foreign symbol. The cases above place it.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+      std::string bad = text;
+      bad[offset] = symbol;
+      const std::string where = std::to_string(value) + ", offset " + std::to_string(offset);
+      expect_error(base64_decode(bad), "Invalid symbol " + where + ".", "byte " + where);
+    }
+  }
+}
+
+// Two symbols carry 12 bits for one byte, so the last one has four spare bits. Three symbols carry
+// 18 bits for two bytes, which leaves two spare bits. Only symbols whose spare bits are zero pass.
+TEST(Base64, RejectsEveryNonCanonicalLastSymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const struct {
+      std::string text;
+      std::size_t offset, spare;
+    } cases[] = {{std::string("Q") + symbol + "==", 1, value % 16}, {std::string("QU") + symbol + "=", 2, value % 4}};
+    for (const auto& c : cases) {
+      if (c.spare == 0) {
+        EXPECT_EQ(encode(decode_text(c.text)), c.text);
+        continue;
+      }
+      expect_error(base64_decode(c.text),
+                   "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) + ", offset " +
+                       std::to_string(c.offset) + ".",
+                   c.text);
+    }
   }
 }
 
@@ -178,8 +222,27 @@
   return l;
 }
 
-// The key pairs and signatures are made once for the whole suite by the minisign tool. The
-// directory and data live behind static pointers that TearDownTestSuite frees.
+// A fixed formula makes the bytes the same on every run.
+std::string payload(unsigned count) {
+  std::string bytes;
+  for (unsigned i = 0; i < count; ++i) bytes += static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A copy of a string or byte vector with the lowest bit of one byte changed. ASCII text stays ASCII.
+template <class Bytes>
+Bytes flipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
+// The key pairs and the signatures of update.tar.gz are made once for the whole suite by the
+// minisign tool. Tests that need other payloads sign them into the same directory. The directory
+// and data live behind static pointers that TearDownTestSuite frees.
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -195,9 +258,7 @@
       ASSERT_TRUE(
           run({"minisign", "-G", "-W", "-p", d / (std::string(name) + ".pub"), "-s", d / (std::string(name) + ".key")}))
           << "minisign could not make a key pair (is the minisign package installed?)";
-    std::string bytes;
-    // A fixed formula makes the 300000 bytes the same on every run.
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 2654435761u) >> 13);
+    const std::string bytes = payload(300000);
     std::ofstream(d / "update.tar.gz", std::ios::binary) << bytes;
     data_ = new std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 
@@ -223,16 +284,33 @@
     delete data_;
   }
 
-  // Writes <out>.minisig in the suite directory. extra adds options such as "-t" for the trusted
-  // comment.
-  static void sign(const std::string& key, std::vector<std::string> extra, const std::string& out) {
+  // Signs file and writes <out>.minisig, both in the suite directory. extra adds options such as
+  // "-t" for the trusted comment.
+  static void sign(const std::string& key, std::vector<std::string> extra, const std::string& out,
+                   const std::string& file = "update.tar.gz") {
     std::vector<std::string> args{"minisign", "-S",
                                   "-s",       *dir_ / (key + ".key"),
-                                  "-m",       *dir_ / "update.tar.gz",
+                                  "-m",       *dir_ / file,
                                   "-x",       *dir_ / (out + ".minisig")};
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(run(args)) << "minisign -S failed for " << out;
   }
+
+  // Writes bytes to <name>.bin and signs it with key "a" for version 1.2.0, as <name>-prehashed
+  // and <name>-legacy.
+  static void sign_both_forms(const std::string& name, const std::string& bytes) {
+    const std::string file = name + ".bin";
+    std::ofstream(*dir_ / file, std::ios::binary) << bytes;
+    const std::string comment = "timestamp:1\tfile:" + file + "\tversion:1.2.0";
+    sign("a", {"-t", comment}, name + "-prehashed", file);
+    sign("a", {"-l", "-t", comment}, name + "-legacy", file);
+  }
+
+  // Messages that several tests expect.
+  static inline const std::string failed = "The signature verification failed";
+  static inline const std::string other_key = "The signature was created with a different key than the one provided";
+  static inline const std::string bad_encoding = "Invalid encoding in minisign data";
+  static inline const std::string unsupported = "This signature algorithm is not supported by this implementation";
 
   // The settings and the feed carry the files' contents base64-encoded.
   static std::string pub(const std::string& key) { return encode(read_file(*dir_ / (key + ".pub"))); }
@@ -279,10 +357,10 @@
 }
 
 TEST_F(Minisign, RejectsWhatDoesNotMatch) {
-  const std::string failed = "The signature verification failed";
-  std::vector<std::uint8_t> tampered = data();
-  // Flipping one bit in the middle is enough to break both the prehashed and the legacy signature.
-  tampered[tampered.size() / 2] ^= 1;
+  // One changed bit is enough to break both the prehashed and the legacy signature.
+  const auto tampered = flipped(data(), data().size() / 2);
+  const auto first_byte = flipped(data(), 0);
+  const auto last_byte = flipped(data(), data().size() - 1);
   const std::vector<std::uint8_t> empty;
   const std::string prehashed = sig_text("prehashed");
   const std::string forged_comment =
@@ -306,10 +384,16 @@
       {"tampered comment, prehashed", pub("a"), encode(forged_comment), &data(), "1.2.1", failed},
       {"tampered comment, legacy", pub("a"), encode(forged_legacy), &data(), "1.2.0", failed},
       {"other global signature", pub("a"), encode(swapped), &data(), "1.2.0", failed},
-      {"other key", pub("b"), sig("prehashed"), &data(), "1.2.0",
-       "The signature was created with a different key than the one provided"},
-      {"other key, tampered data", pub("a"), sig("other"), &tampered, "1.2.0",
-       "The signature was created with a different key than the one provided"},
+      {"first byte, prehashed", pub("a"), sig("prehashed"), &first_byte, "1.2.0", failed},
+      {"first byte, legacy", pub("a"), sig("legacy"), &first_byte, "1.2.0", failed},
+      {"last byte, prehashed", pub("a"), sig("prehashed"), &last_byte, "1.2.0", failed},
+      {"last byte, legacy", pub("a"), sig("legacy"), &last_byte, "1.2.0", failed},
+      {"other key", pub("b"), sig("prehashed"), &data(), "1.2.0", other_key},
+      {"other key, tampered data", pub("a"), sig("other"), &tampered, "1.2.0", other_key},
+      // The version is compared last, so a wrong one does not hide an earlier failure.
+      {"tampered data, other version", pub("a"), sig("prehashed"), &tampered, "1.2.1", failed},
+      {"tampered comment, other version", pub("a"), encode(forged_comment), &data(), "1.2.0", failed},
+      {"other key, other version", pub("b"), sig("prehashed"), &data(), "1.2.1", other_key},
       {"version", pub("a"), sig("prehashed"), &data(), "1.2.1",
        "The update was signed for version 1.2.0 but the update endpoint announced version 1.2.1. The endpoint "
        "response may have been tampered with to force installing a different release."},
@@ -329,19 +413,92 @@
        "The update was signed for version nightly-7 but the update endpoint announced version nightly-07. "
        "The endpoint response may have been tampered with to force installing a different release."},
   };
-  // ASSERT_FALSE keeps error() from being read on a result that unexpectedly succeeded.
-  for (const auto& c : cases) {
-    const auto result = verify_minisign(c.key, c.signature, *c.data, c.version);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+  for (const auto& c : cases) expect_error(verify_minisign(c.key, c.signature, *c.data, c.version), c.error, c.what);
+}
+
+// BLAKE2b (prehashed) and SHA-512 (inside Ed25519, legacy) both work on blocks of 128 bytes. Ed25519
+// hashes 64 bytes ahead of the message, so 64 bytes of payload fill a block there, and from 48 bytes
+// on the padding needs a block of its own.
+TEST_F(Minisign, VerifiesPayloadsAroundHashBlocks) {
+  for (const unsigned size : {1u, 47u, 48u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    const std::string name = "size-" + std::to_string(size);
+    ASSERT_NO_FATAL_FAILURE(sign_both_forms(name, payload(size)));
+    const auto exact = to_bytes(payload(size));
+    auto shorter = exact;
+    shorter.pop_back();
+    // A zero byte looks like the padding of a partly filled block, so only the length differs.
+    auto longer = exact;
+    longer.push_back(0);
+    for (const char* form : {"-prehashed", "-legacy"}) {
+      const std::string what = name + form;
+      const auto verify = [&](const std::vector<std::uint8_t>& bytes) {
+        return verify_minisign(pub("a"), sig(what), bytes, "1.2.0");
+      };
+      const auto ok = verify(exact);
+      EXPECT_TRUE(ok) << what << ": " << ok.error();
+      expect_error(verify(shorter), failed, what + ", one byte less");
+      expect_error(verify(longer), failed, what + ", one byte more");
+      expect_error(verify(flipped(exact, size - 1)), failed, what + ", last byte changed");
+    }
+  }
+}
+
+// Changes one bit in each byte of lines 2 to 4 in turn. The message tells which check caught it.
+TEST_F(Minisign, RejectsEveryChangedSignatureByte) {
+  // A small payload keeps the several hundred verifications quick.
+  ASSERT_NO_FATAL_FAILURE(sign_both_forms("small", payload(200)));
+  const auto bytes = to_bytes(payload(200));
+  const std::string key = pub("a");
+  for (const std::string& name : std::vector<std::string>{"small-prehashed", "small-legacy"}) {
+    const std::string text = sig_text(name);
+    ASSERT_TRUE(verify_minisign(key, encode(text), bytes, "1.2.0")) << name;
+    const auto check = [&](int line, std::size_t index, const std::string& changed, const std::string& error) {
+      expect_error(verify_minisign(key, encode(replace_line(text, line, changed)), bytes, "1.2.0"), error,
+                   name + ", line " + std::to_string(line + 1) + ", byte " + std::to_string(index));
+    };
+
+    // Two algorithm bytes, an 8-byte key id and a 64-byte signature.
+    const std::string signature = decode_text(line_of(text, 1));
+    ASSERT_EQ(signature.size(), 74u) << name;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+      check(1, i, encode(flipped(signature, i)), i < 2 ? unsupported : i < 10 ? other_key : failed);
+
+    // The prefix is part of the format. What follows it is covered by the global signature.
+    const std::string comment = line_of(text, 2);
+    const std::size_t prefix = std::string_view("trusted comment: ").size();
+    ASSERT_GT(comment.size(), prefix) << name;
+    for (std::size_t i = 0; i < comment.size(); ++i)
+      check(2, i, flipped(comment, i), i < prefix ? bad_encoding : failed);
+
+    const std::string global = decode_text(line_of(text, 3));
+    ASSERT_EQ(global.size(), 64u) << name;
+    for (std::size_t i = 0; i < global.size(); ++i) check(3, i, encode(flipped(global, i)), failed);
+  }
+}
+
+// The key line holds two algorithm bytes, an 8-byte key id and the 32-byte key.
+TEST_F(Minisign, ChecksEachPartOfTheKeyLine) {
+  const std::string key_text = read_file(*dir_ / "a.pub");
+  const std::string a = decode_text(line_of(key_text, 1));
+  const std::string b = decode_text(line_of(read_file(*dir_ / "b.pub"), 1));
+  ASSERT_EQ(a.size(), 42u);
+  ASSERT_EQ(b.size(), 42u);
+  for (const std::string& name : std::vector<std::string>{"prehashed", "legacy"}) {
+    const auto verify = [&](const std::string& key_bin) {
+      return verify_minisign(encode(replace_line(key_text, 1, encode(key_bin))), sig(name), data(), "1.2.0");
+    };
+    ASSERT_TRUE(verify(a)) << name;
+    for (std::size_t i = 0; i < 10; ++i)
+      expect_error(verify(flipped(a, i)), i < 2 ? unsupported : other_key, name + ", key byte " + std::to_string(i));
+    // Both halves are real, so only their combination is wrong.
+    expect_error(verify(a.substr(0, 10) + b.substr(10)), failed, name + ", id of a with key of b");
+    expect_error(verify(b.substr(0, 10) + a.substr(10)), other_key, name + ", id of b with key of a");
   }
 }
 
 // The key, data and version are valid in every case, so only the malformed part can cause the
 // failure.
 TEST_F(Minisign, RejectsMalformedInput) {
-  const std::string bad_encoding = "Invalid encoding in minisign data";
-  const std::string unsupported = "This signature algorithm is not supported by this implementation";
   const std::string text = sig_text("prehashed");
   const std::string l0 = line_of(text, 0), l1 = line_of(text, 1), l2 = line_of(text, 2), l3 = line_of(text, 3);
   // The decoded signature line is two algorithm bytes, an 8-byte key id and a 64-byte signature:
@@ -408,11 +565,7 @@
       {"key checked first", key_with(encode("Xd" + key_bin.substr(2))), "@@@@", unsupported},
   };
   // Every case runs with the real data and version 1.2.0, matching the signed comment.
-  for (const auto& c : cases) {
-    const auto result = verify_minisign(c.key, c.signature, data(), "1.2.0");
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
-  }
+  for (const auto& c : cases) expect_error(verify_minisign(c.key, c.signature, data(), "1.2.0"), c.error, c.what);
   // The key's algorithm may be spelt "ED" too.
   EXPECT_TRUE(verify_minisign(key_with(encode("ED" + key_bin.substr(2))), sig("prehashed"), data(), "1.2.0"));
 }
